The Wine test is meant to prove that the Windows program folds the price file's log back when it closes. Today the test itself opens the price file after the close and only then looks for a leftover log, so its own read can clean up what the program left behind. It also reads the item name from the price file while the program is still running. The leftover-log check should judge only what the program did, and the test should not open the price file during the run. Every existing check on the order, quantity and item name must stay.

The last check of the test asks whether the `-wal` file still exists beside the price file, and its message says that the log was not folded back on closing. The line before it is `QCOMPARE(price(u"order_count"_s), quantity)`, and the `price` lambda calls `priceDbValue`, which opens the same price file. The order of these two checks is the problem.

A `-wal` file beside a database is SQLite's write-ahead log. When the last connection to such a database closes normally, SQLite copies the log into the main file and deletes the log. `priceDbValue` probably opens an ordinary read-write connection and closes it before returning. Once the program has exited, that connection is the last one, so the test does the folding that it is supposed to verify.

Suppose the quantity is "7" and the program exits with code 0 but leaves that value only in the log. Under the present lines, `price` reads through the log and returns "7", so the comparison passes. Closing the connection then removes the log, `QFileInfo::exists` returns false, and the final check passes as well. With the existence check placed straight after `close()`, the log is still there, `exists` returns true, and the test fails with the message already written for this case. If the program does fold the log, both orders pass.

The quantity check gains from the new order too. Once the absence of the log is established, a value of "7" from `price` must come from the main file, which is what the comment about the price file holding the quantity claims. In the present order, the same "7" could have come from either place.

There is a second, earlier read. The comparison of `items` calls `price(u"name_ruRU"_s)` before the box is answered and before `close()`, so a native process opens the database while the program under Wine still has it in use. Whether the locks of the two sides always see each other is something I would rather not depend on. If they do not, the test's connection could take itself for the last one and fold the log in the middle of the run, which would weaken the later check again. Moving only the final two checks would leave that possibility open, so this read has to wait for the close as well.

I cannot simply fetch the name before the start, because `product` comes from the grid that the running program shows. Instead I split the `items` comparison. The number of rows, the product and the quantity are still compared during the run, so a wrong order fails at the same stage as now. The third column, the name, is compared after the close. For a row of "12", "7" and some name, the first two values are checked at once and the name is checked against the price file later. Together these checks demand exactly what the single comparison demands today. Opening the file read-only or reading a copy would be another way, but the first depends on the fixture and the second needs care to copy the log too, while reordering needs neither.

The lambda then belongs after the log check, next to its only two uses, where it cannot be called too early by accident. I also give the path of the price file a name, `priceFile`, and use it for creating the file, for looking for the log and for reading. The log check is only meaningful if it concerns the same file that `price` opens, and deriving the log's name from `priceFile` makes that plain. The comments at the top and beside the order query need to say when the file is read, so that nobody moves a read back into the run.

No new behaviour is expected of the program, since the requirement that the log is gone after closing is already in the test. If the program does leave a log behind, the test will now fail, and that is its purpose. It still has to be checked that the other fixtures called during the run leave the price file alone; from their use here they appear to deal only with the shop database.

@@ -1,6 +1,8 @@
 // The Windows build driven under wine through its remote control: a start in a
 // Cyrillic folder on C:, a quantity typed, the order sent through the Windows MariaDB
-// connector, close. Run by wine_checks.sh, which names the build and the prefix.
+// connector, close, then the price file as the program leaves it. The test does not open
+// that file while the program runs. Run by wine_checks.sh, which names the build and the
+// prefix.
 #include "base/ProgramFolder.h"
 #include "base/Settings.h"
 #include "fixtures/mariadb_server.h"
@@ -54,7 +56,8 @@
     QVERIFY(QFile::copy(required("VARNOKEL_WINDOWS_QT") + u"/plugins/platforms/qoffscreen.dll"_s,
                         folder + u"/platforms/qoffscreen.dll"_s));
     QVERIFY(QFile::copy(required("VARNOKEL_WINDOWS_E2E"), folder + u"/Varnokel-e2e.exe"_s));
-    QVERIFY2(makePriceDb(folder + u"/varnokel.mdb"_s, 300, 3, &error), qPrintable(error));
+    const QString priceFile = folder + u"/varnokel.mdb"_s;
+    QVERIFY2(makePriceDb(priceFile, 300, 3, &error), qPrintable(error));
     SetProgramFolder(folder);
     settings::createDefault();
     TestProgramFolder::useShop(server);
@@ -71,10 +74,6 @@
 
     // Sending asks to sign in first, with the demo shop's organisation code.
     const QString product = cell(shown, 1, 0), quantity = cell(shown, 1, 5) + u"7"_s;
-    const auto price = [&](const QString& column) {
-      return priceDbValue(folder + u"/varnokel.mdb"_s,
-                          u"select %1 from products where product_id = '%2'"_s.arg(column, product));
-    };
     DO(program, typeOnRow(1, u"7"_s));
     STEP(program, grid(kPriceGrid, 2), [&](const QJsonObject& g) { return cell(g, 1, 5) == quantity; });
     DO(program, sendOrder());
@@ -90,7 +89,8 @@
     STEP(program, windows(),
          [](const QJsonObject& w) { return text(box(w)) == u"Заказ отправлен успешно.Очистить текущий заказ?"_s; });
 
-    // The shop holds the order with the customer's Cyrillic name and the item.
+    // The shop holds the order with the customer's Cyrillic name and the item. The item's
+    // name is compared after the close, when the price file may be read.
     const auto orders = server.query(
         u"SELECT order_id, user_id, f_name FROM uop5b_jshopping_orders WHERE order_id > "_s + lastOrderBefore);
     QCOMPARE(orders.size(), 1);
@@ -98,14 +98,24 @@
     const auto items = server.query(
         u"SELECT product_id, CAST(product_quantity AS SIGNED), product_name FROM uop5b_jshopping_order_item WHERE order_id = "_s +
         orders[0][0]);
-    QCOMPARE(items, (QList<QStringList>{{product, quantity, price(u"name_ruRU"_s)}}));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].mid(0, 2), (QStringList{product, quantity}));
 
-    // The order is kept, the program closed: the price file holds the quantity.
+    // The order is kept, the program closed. The log is looked for before the test opens the
+    // price file: SQLite folds a leftover log back when the last connection closes, so a read
+    // made first would tidy up after a program that did not.
     ACT(program, answer(u"Нет"_s));
     DO(program, close());
+    QVERIFY2(!QFileInfo::exists(priceFile + u"-wal"_s),
+             "the price file's log was not folded back on closing");
+
+    // With no log left, the price file itself holds the quantity, and the name the shop got.
+    const auto price = [&](const QString& column) {
+      return priceDbValue(priceFile,
+                          u"select %1 from products where product_id = '%2'"_s.arg(column, product));
+    };
     QCOMPARE(price(u"order_count"_s), quantity);
-    QVERIFY2(!QFileInfo::exists(folder + u"/varnokel.mdb-wal"_s),
-             "the price file's log was not folded back on closing");
+    QCOMPARE(items[0].value(2), price(u"name_ruRU"_s));
   }
 };
 
